The ACIS text for a solid takes the direction of each plane from the order in which the mesh lists the face's vertices. If a closed mesh lists its faces the other way round, as a box mirrored by a negative size does, the plane normals point into the material. If just one face is backwards, two neighbouring faces run along their shared edge in the same direction. A connected closed mesh should give outward normals and opposed edge directions whichever way its faces are listed. Meshes that are already wound correctly, and open meshes with consistent winding, must keep today's text.

satLines trusts the winding of `mesh.faces` completely. The plane loop computes Newell's normal from the vertex order and writes it as `vec(unit(n))` in a record that always ends in `forward_v I I I I #`. The coedge loop derives `reversed` from the same order. Nothing in either place asks whether the order is right, so a face listed backwards silently becomes a plane that faces the wrong way.

There are two distinct ways to get this wrong. The whole mesh can be wound inside out, in which case neighbouring faces still agree with each other and only the normals are wrong. Or some faces can disagree with the rest, in which case two coedges on one edge both run the same way. The first needs a global test and the second a local one, so I need both.

The first case is within reach of the drawing application, which passes `boxMesh(o, l, w, h)` straight to solidBody. A negative `l` probably mirrors the vertices while the face lists stay fixed, and that turns the winding over. Whether the command rejects negative sizes earlier still has to be checked, but the SAT writer should not depend on it.

Take a cube of side 2 around the origin, mirrored in x, with vertex 0 at (1,-1,-1), 1 at (-1,-1,-1), 2 at (-1,1,-1) and 3 at (1,1,-1). Its bottom face is {0,3,2,1}. Newell's sum gives (0,0,8), so today the plane record carries the normal `0 0 1` on a face at z = -1, which points into the cube. With the new code the signed sum over all faces is -48, six times the volume with a minus sign. The face becomes {0,1,2,3} and the normal becomes `0 0 -1`.

For the second case, take the same cube unmirrored, with the top given as {4,7,6,5} instead of {4,5,6,7}. The top runs from 5 to 4, and the front face {0,1,5,4} also runs from 5 to 4. Today both coedges compare 5 > 4 and both are written as `reversed`. After the change the top is turned back to {4,5,6,7}, so its coedge runs from 4 to 5 and is written as `forward`, opposite to its neighbour.

I put the work into one helper, `outwardFaces`, which returns a corrected copy of the face lists, and satLines reads that copy everywhere it used `mesh.faces[f]`. The alternative is to negate the normal in the plane loop and swap the sense in the coedge loop. That spreads one decision over several records and would also have to exchange the next and previous pointers. Correcting the input once keeps the numbering, pairing, planes and senses consistent by construction.

Taking absolute values of the sizes in the box builder would be smaller, but it would cover only that one shape. A cone with a negative height has the same problem, and so does any mesh built by hand. The face order matters where the records are written, so that is where I settle it.

The helper groups the sides by sorted vertex pair, the same key the edge map uses. When exactly two sides share a pair, they should run in opposite directions, and if they do not, one of the two faces has to turn. Starting from one face of each connected piece, I walk over these neighbours and note for each face whether it must turn relative to the starting face. The starting face may itself be the wrong one. The volume then settles that, because a negative total inverts every decision.

The volume is measured from a vertex of the mesh rather than from the world origin, so a small solid far away does not lose its sign among large products. A flat box with zero height has offsets of zero in z, so its sum is zero and `volume < 0` is false. The faces then stay as given, which is right because a flat body has no outside to prefer. A NaN also fails the comparison and turns nothing.

An open mesh has no well-defined volume, so any side whose vertex pair does not occur exactly twice clears `closed` and skips that test. Neighbours are still made to agree with the first face of their piece, and a consistently wound open mesh comes back untouched. I use the total volume rather than one per piece, because a hollow body has an inner surface that rightly faces the cavity, and a test per piece would turn it over. The price is that two separate pieces, one of them inside out, are judged together. The header describes the body as one lump with one shell, so I accept that.

Turning a face reverses everything after its first vertex, so `face[0]` stays in place and the reference point of the plane is probably the same one as before. For a correctly wound mesh no neighbours clash and the volume is positive, so `faces` equals `mesh.faces` and the output is identical character for character. An empty mesh must not read a first face, which is why `closed` starts as `F > 0`. Sides that join a vertex to itself have no direction and are ignored.

Tests should compare satLines for a normal box and a normal cone with their present text. They should check that the mirrored cube yields outward normals on all six planes, and that a cube with one backwards face gives the same lines as the correct cube, both when that face is the first in the list and when it is a later one. In the last two cases the backwards face should start at the same vertex as the correct one, since the helper preserves the starting vertex. One open, consistently wound mesh should also be pinned to its current output.

@@ -1,6 +1,7 @@
 /*
  * Builds closed polyhedral meshes (a box, a cone) and writes them as the ACIS text that a 3DSOLID
- * entity carries. satLines numbers each face's coedges in turn, pairs coedges that share a vertex
+ * entity carries. satLines first turns the faces that wind the wrong way (see outwardFaces). Next
+ * it numbers each face's coedges in turn, pairs coedges that share a vertex
  * pair into one edge, and gives each record kind its own block of record numbers. It then emits
  * the records in that same block order, so every "$n" pointer computed from a block start names
  * the record actually written at position n. solidBody encodes each line, splits it into values of
@@ -26,6 +27,75 @@
 P3 unit(const P3& a) {
   double n = norm(a);
   return n > 0 ? P3{a[0] / n, a[1] / n, a[2] / n} : P3{0, 0, 0};
+}
+
+// The mesh's faces, turned where needed so that neighbours agree and a closed mesh is wound
+// counter-clockwise seen from outside. A turned face keeps its first vertex; a mesh that is already
+// right comes back unchanged.
+std::vector<std::vector<int>> outwardFaces(const Mesh& mesh) {
+  std::vector<std::vector<int>> faces = mesh.faces;
+  const int F = static_cast<int>(faces.size());
+  struct Side {
+    int face;
+    bool up;  // runs from the lower to the higher vertex index
+  };
+  std::map<std::pair<int, int>, std::vector<Side>> sides;
+  for (int f = 0; f < F; ++f) {
+    const size_t n = faces[f].size();
+    for (size_t i = 0; i < n; ++i) {
+      int a = faces[f][i], b = faces[f][(i + 1) % n];
+      if (a != b) sides[{std::min(a, b), std::max(a, b)}].push_back({f, a < b});
+    }
+  }
+  struct Neighbour {
+    int face;
+    bool clash;  // both faces run along the shared side in the same direction
+  };
+  std::vector<std::vector<Neighbour>> neighbours(F);
+  bool closed = F > 0;
+  for (const auto& entry : sides) {
+    const std::vector<Side>& s = entry.second;
+    if (s.size() != 2) {
+      closed = false;
+      continue;
+    }
+    const bool clash = s[0].up == s[1].up;
+    neighbours[s[0].face].push_back({s[1].face, clash});
+    neighbours[s[1].face].push_back({s[0].face, clash});
+  }
+  // Per face: 1 to turn it, 0 to keep it, -1 not reached yet. The first face of each connected
+  // piece is kept, and the others follow from it.
+  std::vector<int> turned(F, -1), pending;
+  for (int start = 0; start < F; ++start) {
+    if (turned[start] >= 0) continue;
+    turned[start] = 0;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int f = pending.back();
+      pending.pop_back();
+      for (const Neighbour& nb : neighbours[f]) {
+        if (turned[nb.face] >= 0) continue;
+        turned[nb.face] = nb.clash ? 1 - turned[f] : turned[f];
+        pending.push_back(nb.face);
+      }
+    }
+  }
+  // Six times the signed volume: negative when the faces agree but wind inside out. It is taken
+  // over the whole mesh, so the inner surface of a hollow body keeps facing its cavity.
+  double volume = 0;
+  for (int f = 0; closed && f < F; ++f) {
+    const P3& o = mesh.vertices[faces[0][0]];
+    const P3 a = sub(mesh.vertices[faces[f][0]], o);
+    for (size_t i = 1; i + 1 < faces[f].size(); ++i) {
+      const P3 b = sub(mesh.vertices[faces[f][i]], o), c = sub(mesh.vertices[faces[f][i + 1]], o);
+      const double t = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+      volume += turned[f] ? -t : t;
+    }
+  }
+  for (int f = 0; f < F; ++f)
+    if ((turned[f] == 1) != (volume < 0)) std::reverse(faces[f].begin() + 1, faces[f].end());
+  return faces;
 }
 
 std::string num(double d) {
@@ -111,9 +181,11 @@
   // vertices and points in blocks.
   std::vector<int> firstCoedge(F);
   int coedges = 0;
+  // Normals and coedge directions follow from the winding, so all records use the corrected faces.
+  const std::vector<std::vector<int>> faces = outwardFaces(mesh);
   // Coedges are numbered face by face, one per polygon side, so face f owns coedges firstCoedge[f]
   // to firstCoedge[f] + size - 1.
-  for (int f = 0; f < F; ++f) firstCoedge[f] = coedges, coedges += static_cast<int>(mesh.faces[f].size());
+  for (int f = 0; f < F; ++f) firstCoedge[f] = coedges, coedges += static_cast<int>(faces[f].size());
   struct Edge {
     int a, b;       // vertex a < vertex b: the edge runs from a to b
     int coedge;     // the first coedge on it
@@ -124,7 +196,7 @@
   std::map<std::pair<int, int>, int> edgeOf;
   std::vector<int> edgeOfCoedge(coedges), partner(coedges, -1);
   for (int f = 0; f < F; ++f) {
-    const auto& face = mesh.faces[f];
+    const auto& face = faces[f];
     for (size_t i = 0; i < face.size(); ++i) {
       int a = face[i], b = face[(i + 1) % face.size()];
       int ce = firstCoedge[f] + static_cast<int>(i);
@@ -173,7 +245,7 @@
   for (int f = 0; f < F; ++f)
     out.push_back("loop " + head + "$-1 " + ptr(co0 + firstCoedge[f]) + " " + ptr(face0 + f) + " #");
   for (int f = 0; f < F; ++f) {
-    const auto& face = mesh.faces[f];
+    const auto& face = faces[f];
     // Newell's normal: right for any planar polygon, convex or not.
     P3 n{0, 0, 0};
     for (size_t i = 0; i < face.size(); ++i) {
@@ -190,13 +262,13 @@
     out.push_back("plane-surface " + head + vec(o) + " " + vec(unit(n)) + " " + vec(u) + " forward_v I I I I #");
   }
   for (int f = 0; f < F; ++f) {
-    const int n = static_cast<int>(mesh.faces[f].size());
+    const int n = static_cast<int>(faces[f].size());
     for (int i = 0; i < n; ++i) {
       int ce = firstCoedge[f] + i;
       int next = firstCoedge[f] + (i + 1) % n, prev = firstCoedge[f] + (i + n - 1) % n;
       // The coedge runs from face[i] to face[i+1], while its edge runs from the lower to the
       // higher vertex index, so a downward step is reversed.
-      bool reversed = mesh.faces[f][i] > mesh.faces[f][(i + 1) % n];
+      bool reversed = faces[f][i] > faces[f][(i + 1) % n];
       out.push_back("coedge " + head + ptr(co0 + next) + " " + ptr(co0 + prev) + " " +
                     (partner[ce] >= 0 ? ptr(co0 + partner[ce]) : "$-1") + " " + ptr(edge0 + edgeOfCoedge[ce]) + " " +
                     (reversed ? "reversed " : "forward ") + ptr(loop0 + f) + " $-1 #");
